In the session tests, `SessionTest::Char` is meant to give the key event a US keyboard produces for a printable character. Among punctuation it knows only `.`, `:`, `-`, `_` and `/`. Any other, such as `?`, `,` or `@`, arrives with virtual key 0 and no shift state, which no such keyboard sends, so a test typing it does not exercise real input. Every printable ASCII punctuation character should carry its US-layout virtual key, with `SHIFT_PRESSED` where shift is needed. Characters already mapped, and control or non-ASCII bytes, should keep the events they get today.

`Char` works in two stages. Letters, digits and space take the uppercase character as the virtual key, with `SHIFT_PRESSED` for uppercase letters. Everything else is searched for in the string `kPunct`, which holds five characters, and the position found there indexes `kKeys`. A character that is missing from `kPunct` falls into the branch that returns virtual key 0 with no control-key state. The header describes `Char` as the key event a US keyboard gives for a printable character, and for most punctuation that description does not hold.

The gap is easy to miss because the event still carries the right character in its `ch` argument. Code that reads only the character behaves as expected, while code that looks at the virtual key or the shift state sees an event no such keyboard sends. Some session tests type whole strings by passing each character through `Char`, so a host text or an answer containing an unmapped character silently becomes a mix of realistic and unrealistic events. I want the helper to be right for the whole printable set, so that a test author does not have to know which five punctuation characters are safe.

The obvious small step is to lengthen `kPunct` and `kKeys`. I decide against it, because the two arrays must be kept in step by position, and the shift state lives in a third place, the comparison with ':' and '_'. With 32 punctuation characters, 21 of them shifted, a slip in any of the three would be hard to spot. A table with one row per physical key, holding the virtual key, the plain character and the shifted character, keeps each fact in one place and reads like the keyboard itself. The shift state then follows from which column matches.

The table needs 21 rows: the ten digit keys and the eleven `VK_OEM_` keys that carry punctuation, from `VK_OEM_1` to `VK_OEM_7` including plus, comma, minus and period. The digit rows list the digit as the plain character, although a plain digit is answered earlier by the `std::isalnum` branch and does not reach the table. I keep it there because the row then describes the key completely. Digit keys have no named constants, so the character literal serves as the virtual key; as a constant it converts to `std::uint16_t` inside braces without a narrowing error.

Take '?' as an example. Today `std::strchr` does not find it, so the event has virtual key 0 and state 0. With the table it matches the shifted column of the `VK_OEM_2` row and gets `VK_OEM_2` with `SHIFT_PRESSED`. Likewise '@' goes from virtual key 0 to key '2' with shift. For '_' nothing changes: it yields `VK_OEM_MINUS` with `SHIFT_PRESSED` both before and after, and '/' stays `VK_OEM_2` without shift.

The zero character needs its own test today, because `std::strchr` would match the terminator of `kPunct`. No row of the table contains a zero, so that special case disappears and zero still ends up with virtual key 0. Control characters such as '\r' also match no row and keep virtual key 0, as do bytes outside ASCII that `std::isalnum` does not accept. That is deliberate: `Char` is for printable characters, and the fixture already offers `Key` for naming a key directly.

Existing tests see a difference only if they type punctuation outside the old five. The character in the event is the same as before, so prompts that take typed text from it should be unaffected, and shifted events already occur today for ':' and uppercase letters. It still has to be checked that no test relies on virtual key 0 for such a character, though that seems unlikely.

With the string search gone, `<cstring>` has no further use here and its include can go. The comments that introduce `Char` should say where punctuation comes from. A direct test would best pin one plain character such as ',', one shifted digit-row character such as '@', a pair sharing a key such as '[' and '{', and '\r' still giving virtual key 0.

@@ -2,14 +2,13 @@
  * Test helpers shared by the session fixtures: WaitUntil polls a condition against a deadline,
  * DefineTestHost and LoopbackAddress build host settings for the global Config, and SessionTest
  * gives each test a fresh 80x25 headless console installed as the global Console. Char turns a
- * character into a key event, and Row, ScreenText and WaitForText read the shown screen with
- * trailing spaces trimmed.
+ * character into its key event on a US keyboard, and Row, ScreenText and WaitForText read the
+ * shown screen with trailing spaces trimmed.
  */
 #include "session_test_support.h"
 
 #include <cctype>
 #include <chrono>
-#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +20,31 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// A key of the US keyboard that gives punctuation: its character without and with shift.
+struct PunctuationKey {
+    std::uint16_t vk;
+    char plain;
+    char shifted;
+};
+
+// Between them the rows hold every printable ASCII character that is no letter, digit or space.
+// The digits themselves are listed only to complete their keys: Char handles them before.
+const PunctuationKey kPunctuationKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
 
 }  // namespace
 
@@ -62,22 +86,20 @@
 }
 
 // Letters, digits and space use the uppercase character as the virtual key, so 'a' becomes key 'A'
-// with character 'a', and 'A' adds SHIFT_PRESSED.
+// with character 'a', and 'A' adds SHIFT_PRESSED. Punctuation takes its key and shift state from
+// kPunctuationKeys.
 INPUT_RECORD SessionTest::Char(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || c == ' ') {
         return MakeKeyEvent(true, static_cast<std::uint16_t>(std::toupper(u)), u,
                             std::isupper(u) ? SHIFT_PRESSED : 0);
     }
-    // The punctuation keys the tests type.
-    const char kPunct[] = ".:-_/";
-    // Indexed in step with kPunct; '-' and '_' share a key, and ':' and '_' are sent shifted.
-    const std::uint16_t kKeys[] = {VK_OEM_PERIOD, VK_OEM_1, VK_OEM_MINUS, VK_OEM_MINUS, VK_OEM_2};
-    const char* p = std::strchr(kPunct, c);
-    // strchr would find the terminator for a zero character, so zero is excluded here; any other
-    // character gets virtual key 0.
-    if (c == 0 || p == nullptr) return MakeKeyEvent(true, 0, u, 0);
-    return MakeKeyEvent(true, kKeys[p - kPunct], u, c == ':' || c == '_' ? SHIFT_PRESSED : 0);
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (c == key.plain) return MakeKeyEvent(true, key.vk, u, 0);
+        if (c == key.shifted) return MakeKeyEvent(true, key.vk, u, SHIFT_PRESSED);
+    }
+    // What is left, control characters and bytes outside ASCII, gets virtual key 0.
+    return MakeKeyEvent(true, 0, u, 0);
 }
 
 int SessionTest::NewScreen() {
